The tests for applying a preset and for building the main configuration can pass while settings are being lost. The preset in the apply test sets a resize that no check reads. It leaves other spread settings, such as 10-bit and naming, at their defaults, so a setting that apply skips goes unnoticed. A preset that carries a trim is not tried there. The configuration test checks only whether geometry is present, not its contents, and has no flip case. Make these tests fail when a preset's setting or the geometry is dropped or altered. Coordinator behaviour must stay as it is.

The weakness is in what the tests observe, not in the coordinator. In the apply test, the preset gets a codec, an alpha flag and a resize, and everything else keeps the defaults of ExportConfiguration. After apply, the checks read the codec, the alpha switch, the trim and the colour. The resize of 1280 by 720 with ResizeMode::fit is set but never compared with anything, so the test does not prove that it arrives.

The defaulted fields are the less obvious half of the problem. Suppose apply forgot tenBit. The preset holds false and the coordinator starts at false, so even a check of tenBit would pass today. The same goes for the ProRes variant, the H.264 settings, the naming template, the DXV quality and the geometry. A check is only worth adding once the preset carries a value that differs from the launch value, so the input and the assertions have to change together.

I therefore give the preset non-default values: ProResVariant::lt, an explicit 20 Mbit/s with a key frame every 120 frames, the template "{name}_{height}", a vertical flip, 10-bit on and high DXV quality on. With tenBit at true, an apply that skips it leaves the coordinator at false, and EXPECT_TRUE(coordinator->tenBit()) fails. The numbers are ordinary ones, well away from any limit, because primaryConfiguration bounds numbers and this test should not depend on where the bounds lie.

Each of these settings gets its own getter check, so that a failure names the setting. I also compare the whole of primaryConfiguration with the preset. The one difference I expect is alpha: the preset says false, but hevcAlpha switches outputAlpha on, which the present checks already establish. So the expected value is a copy of the preset with alpha set to true. The comparison guards the way back as well: a field that apply stores correctly but primaryConfiguration leaves out would pass the getter checks and fail here. I could use that comparison alone, but its failure output would say little about which field is wrong.

The silent re-apply check becomes stronger without any change to its own lines. Today the configuration in effect consists mostly of defaults, so re-applying it says little about the H.264 or naming comparison. With the richer preset, inEffect carries real values, and each spy must still count 0. The comment about re-applying moves down to stand directly above the spies, because the comparison now sits next to inEffect.

Trim needs a second configuration, because the first one must stay without a trim to keep the check that an earlier trim of 4 to 9 is reset. I copy inEffect, give it a trim from 2 to 6 and clear its geometry. After apply, the switch must be on, the points must be 2 and 6, and the geometry must be back at GeometrySettings{}, since the coordinator's header promises defaults when a preset has none. Clearing the geometry here is useful because the first preset left a flip behind, so a stale flip would show. I then clear the spies and apply the same configuration again, which must be silent with a trim as well.

One more trim case is worth pinning: an open end after a closed one. With the stored end at 6, a preset with TrimRange{3, std::nullopt} must give exactly that trim back. If apply left the old end alone, primaryConfiguration would report 3 to 6 and cut the output short. I check this through the resulting configuration rather than through trimEnd, because the stored number that stands for an open end is the coordinator's own business. Any value not after the start means the same thing.

In the configuration test, the geometry check is has_value() against hasGeometry. For the rate-only input, a geometry that came back with frameRate 30 instead of 24 would pass today. I keep the presence check and add a comparison with row.geometry for the rows that expect geometry, so 30 against 24 fails. Rows that expect none need nothing more.

That table also has no flip, although the header lists flipping among the reasons to keep geometry. I add a row with only flipVertical set, and I leave its trim disabled with the times 3 and 6. The row then also shows that geometry does not depend on trimming, and its times keep the trace message distinct from the other row with a disabled trim. The comment above the test says that geometry is kept only for the rate-only row, which would become false, so I reword it.

I considered crop and rotation rows too. I leave them out because the point here is that contents survive, and the flip and rate rows show that. I also considered a separate test for the trim preset, but it would need the same set-up and the same spies, so it fits better at the end of the existing test. The expectations follow from the coordinator's documented contract, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -122,10 +122,11 @@
 
 // How trim and geometry settings reach primaryConfiguration. A disabled trim gives no range even
 // with times set. An end of 0, NaN, infinity, or an end not after the start leaves the end open. A
-// start of -3 becomes 0, and 1e300 is clamped to kLongestSeconds. Geometry is kept only for the
-// rate-only row with a nonzero rate. Crop fractions alone without frameRateEnabled, or a rate of
-// 0, give none.
+// start of -3 becomes 0, and 1e300 is clamped to kLongestSeconds. Geometry is kept, with the values
+// that were set, for a flip (even with trimming off) and for an enabled, nonzero rate. Crop
+// fractions alone without frameRateEnabled, or a rate of 0, give none.
 TEST(EncodingCoordinatorSettings, PrimaryConfigurationTrimAndGeometry) {
+    const GeometrySettings flipOnly{.flipVertical = true};
     const GeometrySettings cropFractionsOnly{.cropX = 0.25, .frameRate = 24};
     const GeometrySettings rateOnly{.frameRateEnabled = true, .frameRate = 24};
     const GeometrySettings rateZero{.frameRateEnabled = true, .frameRate = 0};
@@ -137,6 +138,7 @@
         bool hasGeometry;
     } rows[] = {
         {false, 5, 8, {}, std::nullopt, false},
+        {false, 3, 6, flipOnly, std::nullopt, true},
         {true, 10, 0, {}, TrimRange{10, std::nullopt}, false},
         {true, 5, 8, {}, TrimRange{5, 8.0}, false},
         {true, 8, 8, cropFractionsOnly, TrimRange{8, std::nullopt}, false},
@@ -157,6 +159,10 @@
         const ExportConfiguration configuration = coordinator->primaryConfiguration();
         EXPECT_EQ(configuration.trim, row.trim);
         EXPECT_EQ(configuration.geometry.has_value(), row.hasGeometry);
+        // Presence alone would let a changed rate or a lost flip pass.
+        if (row.hasGeometry) {
+            EXPECT_EQ(configuration.geometry, row.geometry);
+        }
     }
 }
 
@@ -223,7 +229,14 @@
     ExportConfiguration preset;
     preset.codec = OutputCodec::hevcAlpha;
     preset.alpha = false;
+    // The fields from here on differ from their launch values, so that one left behind shows.
+    preset.proResVariant = ProResVariant::lt;
+    preset.h264 = H264Settings{0.3, true, 20, false, 120, VideoProfile::main};
     preset.resize = ResizeSettings{true, 1280, 720, ResizeMode::fit};
+    preset.naming.templateText = "{name}_{height}";
+    preset.geometry = GeometrySettings{.flipVertical = true};
+    preset.tenBit = true;
+    preset.dxvHighQuality = true;
     // The preset turns alpha off, yet outputAlpha reads true afterwards with hevcAlpha selected.
     // The preset has no trim, so trim is reset to off with both times at 0. The colour set earlier
     // is still in place afterwards.
@@ -233,16 +246,48 @@
     EXPECT_FALSE(coordinator->trimEnabled());
     EXPECT_EQ(coordinator->trimStart(), 0);
     EXPECT_EQ(coordinator->trimEnd(), 0);
+    EXPECT_EQ(coordinator->proResVariant(), preset.proResVariant);
+    EXPECT_EQ(coordinator->h264(), preset.h264);
+    EXPECT_EQ(coordinator->resize(), preset.resize);
+    EXPECT_EQ(coordinator->naming(), preset.naming);
+    EXPECT_EQ(coordinator->geometry(), preset.geometry);
+    EXPECT_TRUE(coordinator->tenBit());
+    EXPECT_TRUE(coordinator->dxvHighQuality());
     EXPECT_EQ(coordinator->color(), (ColorSettings{true, ColorTag::pq}));
 
+    // Assembled again, the settings give the preset back, except for the alpha its codec turned on.
+    const ExportConfiguration inEffect = coordinator->primaryConfiguration();
+    ExportConfiguration expected = preset;
+    expected.alpha = true;
+    EXPECT_EQ(inEffect, expected);
+
     // Re-applying the configuration already in effect must emit no signal at all.
-    const ExportConfiguration inEffect = coordinator->primaryConfiguration();
     const auto spies = test::spyOnEverySignal(coordinator.get());
     // More than 30 spies confirms that signal enumeration found the coordinator's signals. Without
     // this check, an empty list would let the zero-count loop pass.
     ASSERT_GT(spies.size(), 30u);
     coordinator->apply(inEffect);
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+
+    // A second preset has a trim and no geometry: the trim's switch and points arrive, and the
+    // first preset's flip gives way to the defaults. Applying it again is silent too.
+    ExportConfiguration trimmed = inEffect;
+    trimmed.trim = TrimRange{2, 6.0};
+    trimmed.geometry.reset();
+    coordinator->apply(trimmed);
+    EXPECT_TRUE(coordinator->trimEnabled());
+    EXPECT_EQ(coordinator->trimStart(), 2);
+    EXPECT_EQ(coordinator->trimEnd(), 6);
+    EXPECT_EQ(coordinator->geometry(), GeometrySettings{});
+    EXPECT_EQ(coordinator->primaryConfiguration(), trimmed);
+    for (const auto& spy : spies) spy->clear();
+    coordinator->apply(trimmed);
+    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << "trimmed: " << spy->signal().toStdString();
+
+    // An open end must not keep the end of the trim before it.
+    trimmed.trim = TrimRange{3, std::nullopt};
+    coordinator->apply(trimmed);
+    EXPECT_EQ(coordinator->primaryConfiguration().trim, trimmed.trim);
 }
 
 TEST(EncodingCoordinatorSettings, ProgressAndTimeRemaining) {
